The REST command tests handle their own failures badly. When the dispatcher refuses a command or no reply ever comes, the run hangs instead of failing. Some checks read the last or first recorded request or log line without knowing that one exists, and a few ignore whether the call succeeded, so an older record can satisfy them. I want such situations to end as ordinary test failures, within a bounded time, that name the command or say what is missing. Existing checks must keep their strictness, and the new reporting should itself be tested.

The weak point is `call`. It makes a `std::promise<Reply>` on its own stack, passes a callback that captures it by reference, checks with `EXPECT_TRUE` that `invoke_dispatch` took the command, and checks with `EXPECT_EQ` that the future is ready within 20 seconds. Both checks are non-fatal, so execution always reaches `got.get()`. That last call has no time limit.

Take `call("no_such_command", "{}")`. The dispatcher returns false for a name that it does not know, and then nobody invokes the callback. Today the first expectation fails, the test waits 20 seconds, the second expectation fails, and `got.get()` blocks for good. The promise lives in the same stack frame, so it cannot be destroyed to release the future. The two failures are recorded, but the test never finishes, and whoever reads the run sees a hang.

The obvious repair is to return early after the timeout, but that alone is unsafe. The callback holds a reference to the local promise, so a reply that arrives after `call` has returned would write into a dead stack frame. The promise therefore has to outlive the function, and I let the callback share ownership of it through a `std::shared_ptr`. A late reply then sets a value that nobody reads, which is harmless.

Shared ownership brings a second benefit. If a command drops its `Invocation` without responding, the last owner of the promise goes away and the future becomes ready with a broken-promise error. `got.get()` then throws `std::future_error`. I catch it and report that this command dropped its call, because the bare exception text would not say which command was involved.

I split the work into `start`, which dispatches and returns the future, and `finish`, which waits and turns the outcome into a `Reply`. `call` becomes the two in sequence, so the tests that use it keep their form. The split is needed because `SlowCallsDoNotWaitForEachOther` has to dispatch two commands before it waits for either. Today that test repeats the promise code by hand, ignores what `invoke_dispatch` returns, and calls `get()` with no limit at all.

When no reply comes, the helpers need something to return. Throwing would also end the test, but it would skip the remaining checks, whereas the fixture's present checks are non-fatal. I return a `Reply` with `ok` false and the body `<no reply>`. That text is neither a JSON answer nor one of the client's error texts, so a later comparison also fails and shows clearly why.

A refused command is reported in `start`, which then fulfils the promise itself with the same stand-in. `finish` finds the future ready and adds no second message. For `no_such_command` the result is one immediate failure, "the dispatcher did not take no_such_command {}", and a failed reply, with no 20-second wait. Fulfilling the promise there is safe, because a dispatcher that returns false leaves the rejection to its host and does not use the callback.

The 20-second limit stays, now as the named constant `REPLY_WAIT`. The REST client gives up on a request after ten seconds, so a healthy command that meets a silent server still answers well inside the limit. Shortening the wait would only make a slow machine look like a fault.

The next weakness is `last_request`, which calls `back()` on the list of recorded requests. Its comment admits that an empty list is undefined behaviour. A command that fails before it sends anything produces exactly that state, so the test can crash at the moment when its diagnosis matters most. I make it report "no request reached the server" and return an empty `HttpRecord`. The checks on `log_.lines().back()` have the same problem, so they go through a matching `last_log_line`.

The key header test hides a quieter problem. It calls `fetch_recent_news` twice, first with an empty key and then with none, and discards both replies. Suppose the second call failed before sending. `last_request()` would then return the first call's request, which carries no X-API-Key header either, and the check would pass without having tested anything. I check `ok`, printing the error text on failure, and pin the request count at 1 and then 2. In the faulty case the count would still be 1 and the test would fail.

The second half of the news list check ignores its reply in the same way. If that call failed, the log comparison would show some other line and give no cause. Checking `ok` first puts the command's own error text into the output. The server's answer there is the same three-row list that the preceding call has just accepted, so this expectation holds for the program as it stands.

In the watchlist failure test, `server_->requests()[0]` and `log_.lines()[0]` index into lists that may be empty. I copy each list once and assert before indexing. The test makes five calls, and its handler chooses the reply by request number, so five is the exact count to require. For the log I only require that the list is not empty, because the number of lines that a failed call writes is not the subject of this test. The assertions are fatal, so I move the search for "Successfully" ahead of them, and a missing request cannot cause it to be skipped.

The reporting deserves a test, since otherwise it would only ever run on a bad day. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement record exactly one non-fatal failure containing a given text. With it I can check the empty request list, the empty log and the refused command. Requiring exactly one failure also confirms that a refusal is not reported a second time by `finish`. I leave the timeout without a case of its own, because it would cost 20 seconds in each run.

Nothing outside the tests changes, and no expected text or count that the tests check today is altered or relaxed. I also include `<chrono>` and `<memory>` directly, because the fixture now names `std::chrono::seconds` and `std::make_shared` itself and should not depend on another header to bring them in.

@@ -14,10 +14,13 @@
 #include "rest_test_support.hpp"
 #include "shell/shell.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 
 using namespace ossivane_gui;
 using namespace ossivane_gui::testing;
@@ -85,21 +88,68 @@
         state_->settings->replace(s);
     }
 
-    // Dispatches the command and blocks on a promise that the reply callback fulfils. A dispatch
-    // that is not accepted, or a reply not ready within 20s, is reported as a failure tagged with
-    // the command name.
+    // The longest wait for one reply; the client itself gives up on a request well before.
+    static constexpr std::chrono::seconds REPLY_WAIT{20};
+
+    // Stands in for a reply that never came. The failure itself is reported by the helper that
+    // returns this, so a test may go on and compare it like any other reply.
+    static Reply no_reply() { return Reply{false, "<no reply>"}; }
+
+    // Dispatches the command and returns its reply to come. The callback shares ownership of the
+    // promise, so a reply that arrives after the test stopped waiting still has a place to go. A
+    // command that is not accepted is reported here and gets no_reply() at once.
+    std::future<Reply> start(const std::string& name, const std::string& args) {
+        auto reply = std::make_shared<std::promise<Reply>>();
+        std::future<Reply> got = reply->get_future();
+        const bool taken = invoke_dispatch(
+            app_, Invocation{name, args, "main",
+                             [reply](Reply r) { reply->set_value(std::move(r)); }});
+        if (!taken) {
+            ADD_FAILURE() << "the dispatcher did not take " << name << " " << args;
+            reply->set_value(no_reply());
+        }
+        return got;
+    }
+
+    // Waits for a reply from start(). A reply that is not there within REPLY_WAIT, or a call
+    // dropped without an answer, is reported as a failure tagged with the command name.
+    Reply finish(const std::string& name, std::future<Reply> got) {
+        if (got.wait_for(REPLY_WAIT) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no reply within " << REPLY_WAIT.count() << "s";
+            return no_reply();
+        }
+        try {
+            return got.get();
+        } catch (const std::future_error& e) {
+            ADD_FAILURE() << name << " dropped its call without a reply: " << e.what();
+            return no_reply();
+        }
+    }
+
+    // Dispatches the command and waits for its reply.
     Reply call(const std::string& name, const std::string& args) {
-        std::promise<Reply> reply;
-        auto got = reply.get_future();
-        EXPECT_TRUE(invoke_dispatch(
-            app_, Invocation{name, args, "main", [&](Reply r) { reply.set_value(std::move(r)); }}));
-        EXPECT_EQ(got.wait_for(20s), std::future_status::ready) << name;
-        return got.get();
+        return finish(name, start(name, args));
     }
 
     std::string origin() const { return server_->origin(); }
-    // Needs at least one recorded request, since back() on an empty list is undefined.
-    HttpRecord last_request() const { return server_->requests().back(); }
+    // The newest recorded request; with none recorded, a reported failure and an empty record.
+    HttpRecord last_request() const {
+        const std::vector<HttpRecord> requests = server_->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request reached the server";
+            return {};
+        }
+        return requests.back();
+    }
+    // The newest log line; with none written, a reported failure and an empty text.
+    std::string last_log_line() const {
+        const std::vector<std::string> lines = log_.lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no log line was written";
+            return {};
+        }
+        return lines.back();
+    }
 
     ProxyVariables proxy_;
     LogCapture log_;
@@ -226,11 +276,17 @@
 
 // An empty key or no key at all leaves the X-API-Key header out.
 TEST_F(RestCommands, KeyHeaderAndKeyThatIsNoHeaderValue) {
+    // The counts prove that each call sent a request of its own: after a call that sent nothing,
+    // last_request() would still show the one before.
     set_settings([](RuntimeSettings& s) { s.api_key = ""; });
-    call("fetch_recent_news", "{}");
+    Reply reply = call("fetch_recent_news", "{}");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(server_->request_count(), 1u);
     EXPECT_EQ(last_request().header("X-API-Key"), std::nullopt);
     set_settings([](RuntimeSettings& s) { s.api_key.reset(); });
-    call("fetch_recent_news", "{}");
+    reply = call("fetch_recent_news", "{}");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(server_->request_count(), 2u);
     EXPECT_EQ(last_request().header("X-API-Key"), std::nullopt);
     // Snapshot taken so the check below proves the bad key opened no connection.
     const std::size_t connections = server_->connection_count();
@@ -353,7 +409,7 @@
               std::string::npos);
     EXPECT_NE(reply.body.find(R"("market_cap_display":"$2M")"), std::string::npos);
     EXPECT_EQ(reply.body.find("break_count"), std::string::npos);
-    EXPECT_EQ(log_.lines().back(), "INFO ossivane_gui: Fetched 2 recent alerts");
+    EXPECT_EQ(last_log_line(), "INFO ossivane_gui: Fetched 2 recent alerts");
     EXPECT_TRUE(state_->alerts->rows.empty());
 
     // This row has volume written as 1200.0, where the first row had an integer, and the whole
@@ -389,10 +445,11 @@
         R"("author":"a","timestamp":"t","created_at":null},)"
         R"({"article_id":"3","source":"S","symbols":["B"],"headline":"H","summary":"s","url":"u",)"
         R"("author":"a","timestamp":"t","created_at":null}])");
-    EXPECT_EQ(log_.lines().back(), "INFO ossivane_gui: Fetched 3 recent news articles");
-
-    call("fetch_news_for_symbols", R"({"symbols":["A","b"]})");
-    EXPECT_EQ(log_.lines().back(), "INFO ossivane_gui: Fetched 3 news articles for A,b");
+    EXPECT_EQ(last_log_line(), "INFO ossivane_gui: Fetched 3 recent news articles");
+
+    const Reply for_symbols = call("fetch_news_for_symbols", R"({"symbols":["A","b"]})");
+    EXPECT_TRUE(for_symbols.ok) << for_symbols.body;
+    EXPECT_EQ(last_log_line(), "INFO ossivane_gui: Fetched 3 news articles for A,b");
 
     const std::string base = R"("article_id":"1","source":"S","symbols":["A"],"headline":"H")";
     // Each of these must fail as a whole list, among them a numeric timestamp, a repeated
@@ -509,11 +566,16 @@
               "API returned status 409 Conflict: d\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(call("add_to_pattern_watchlist", R"({"symbol":"A"})").body,
               "API returned status 401 Unauthorized: bad key *** (***)");
-    // An empty symbol is still sent, and it produces a log line with two spaces.
-    EXPECT_EQ(server_->requests()[0].body, R"({"symbols":[""]})");
-    EXPECT_EQ(log_.lines()[0], "INFO ossivane_gui: Adding symbol  to pattern watchlist via: " +
-                                   origin() + "/api/watchlist/symbols/patterns");
     EXPECT_EQ(log_.all().find("Successfully"), std::string::npos);
+    // An empty symbol is still sent, and it produces a log line with two spaces. Both lists are
+    // checked before their first entry is read.
+    const std::vector<HttpRecord> requests = server_->requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].body, R"({"symbols":[""]})");
+    const std::vector<std::string> lines = log_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "INFO ossivane_gui: Adding symbol  to pattern watchlist via: " + origin() +
+                            "/api/watchlist/symbols/patterns");
 }
 
 // The fixture allows one command thread, so this passes only if a call waiting on the network does
@@ -527,11 +589,22 @@
     });
     // Both commands are dispatched before either reply is awaited, so the server can see two
     // requests at once.
-    std::promise<Reply> first, second;
-    invoke_dispatch(app_, Invocation{"fetch_candles", R"({"symbol":"A"})", "main",
-                                     [&](Reply r) { first.set_value(std::move(r)); }});
-    invoke_dispatch(app_, Invocation{"fetch_symbol_alerts", R"({"symbol":"B"})", "main",
-                                     [&](Reply r) { second.set_value(std::move(r)); }});
-    EXPECT_EQ(first.get_future().get().body, "[]");
-    EXPECT_EQ(second.get_future().get().body, "[]");
-}
+    std::future<Reply> first = start("fetch_candles", R"({"symbol":"A"})");
+    std::future<Reply> second = start("fetch_symbol_alerts", R"({"symbol":"B"})");
+    EXPECT_EQ(finish("fetch_candles", std::move(first)).body, "[]");
+    EXPECT_EQ(finish("fetch_symbol_alerts", std::move(second)).body, "[]");
+}
+
+// The fixture's own failure paths: each statement must record exactly one failure with the given
+// text. Nothing has been called yet, so there is no request and no log line to read, and a command
+// that the dispatcher does not know must end at once instead of waiting for a reply.
+TEST_F(RestCommands, MissingRepliesRequestsAndLinesAreReported) {
+    EXPECT_NONFATAL_FAILURE((void)last_request(), "no request reached the server");
+    EXPECT_NONFATAL_FAILURE((void)last_log_line(), "no log line was written");
+    Reply reply;
+    EXPECT_NONFATAL_FAILURE(reply = call("no_such_command", "{}"),
+                            "the dispatcher did not take no_such_command {}");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, "<no reply>");
+    EXPECT_EQ(server_->request_count(), 0u);
+}
